When a remote configuration document is rejected, the reason names only one fault. "bad key name" does not say which entry, and "not JSON" does not say where, so correcting a document takes several rounds. A local file whose size cannot be read is called too large, and one that cannot be opened is called not JSON. Two faults also pass silently: of a repeated key only the last value survives, and a whole number above the signed 64-bit range turns negative.

Rejections should list the faulty entries together, up to a sensible limit, and locate them. Repeated keys should reject the document, and large whole numbers up to the unsigned 64-bit maximum should keep their digits.

ParseConfigDocument builds a complete nlohmann::json tree and then loops over the finished object. The loop returns through fail at the first entry it dislikes, so the caller learns about one fault and nothing about the rest. Whoever maintains the document corrects that entry, publishes again and meets the next fault. Since a single bad entry rejects the whole document, each of those rounds leaves the game without the new values.

The reasons are also thin. "bad key name" gives neither the name nor its place, although the document may hold up to 64 keys. "not JSON" gives no place either, because the parse call has exceptions turned off and reports malformed text only as a discarded value. The position the library knew at that moment is lost.

Two faults are not caught at all, and the first comes from working on the finished tree. By the time the loop runs, a repeated key has already been merged: the later value has overwritten the earlier one, and j.size() counts the key once. No check placed in that loop can discover this, so the information has to be taken while the text is being read.

The second silent fault is the integer branch. is_number_integer is true for unsigned values as well, and the branch converts with get<long long>. For {"seed": 18446744073709551615} the present code therefore produces the text "-1", and 9223372036854775808 becomes "-9223372036854775808". The document is accepted and the game receives a number that nobody wrote.

I considered keeping the tree and collecting faults in the loop instead of returning. That would list several faults, but it would still miss repeated keys and the position of malformed text. The library's parse callback could reveal the keys, yet I would then have two mechanisms examining the same document. The library's event interface, sax_parse with a json_sax_t handler, delivers keys, typed values and the error position in one pass, so I replace the tree with a small handler called DocumentReader.

DocumentReader has to know where it is, because the events of nested structures arrive in the same stream. It keeps depth_ and isObject_, and AtEntry is true only directly inside an outermost object. A nested array or object is reported once, as an unusable value of its key, when it opens. Its own keys and values then arrive at a greater depth and are ignored. For a document whose outermost value is an array or a bare number, isObject_ stays false and the reason is still "not a JSON object".

The handlers return true even after a fault, so reading goes on to the end of the text. This matters for more than the list. If reading stopped at the first bad entry, a document that is also malformed further on would be blamed on the entry. Today malformed text takes precedence over any entry fault, and it keeps that precedence because only parse_error returns false. In that case the reason is the malformed text alone, since the entries after the break are unknown.

As an example, take {"rating_level": 7, "rating-level": 8, "offer": null, "rating_level": 9}. The present loop visits the keys in sorted order, so it stops at offer with: value of "offer" is not a text, number or boolean. The new reason follows document order: bad key name (entry 2); value of "offer" is not a text, number or boolean; key "rating_level" is repeated (entry 4). All three corrections can be made at once.

For a bad key name I give the entry number and leave the name out. The other reasons quote a key only after IsKeyName has accepted it, so they contain short, plain names. A rejected name could be very long or hold control characters, and it would end up in a log line. A count from 1 is enough to find the entry. The value of a badly named entry is not examined, which the old loop did not do either.

The list needs a limit, because a document of 64 KiB can hold thousands of tiny faulty entries. I list the first eight and add the number of the remaining ones. The check for too many keys goes in front of the list so that the limit cannot hide it, and it now states how many entries there are. It counts entries rather than distinct keys, which makes no difference to acceptance, because a document with a repeated key is refused in any case.

Accepted documents should otherwise give the same texts as before. Signed and unsigned integers both go through std::to_string, now each in its own type, so 7 is still "7" and the large seed above keeps all of its digits. Fractions still go through the library's dump, so 0.5 is still "0.5". I do not use the raw token that number_float receives, because it would change results that callers get today; 1.50, for instance, would no longer become "1.5". An integer beyond even the unsigned range reaches us as a floating-point number, as it does now, and I leave that alone.

The reasons keep their present wording at the start, and the new details follow in parentheses, so a check that looks for "not JSON" or "bad key name" inside the text still succeeds. An exact comparison with one of those two, or with "too many keys", would not, and the tests have to be checked for that. The error position is the number of characters the library has read, which can lie one past the end for truncated text, so I write "near byte" instead of promising an exact offset. In {"a": 1,} the stray brace is the ninth byte, and the reason should point there.

The local file branch has the same kind of misleading reason. One condition covers both an oversized file and a failing file_size, and both are logged as too large. An ifstream that fails to open simply yields empty text, which the parser then calls not JSON. I separate the first pair in the message and test the stream before reading from it. Both cases still end in Finish with no values, so fetching_ is cleared, the callback runs and the failure reason is the same default as before.

Tests should pin the example with three faults and its order, a repeated key on its own, and nested objects whose inner keys repeat or would be invalid, which must produce just the one fault of the outer key. They should also pin 18446744073709551615 and 9223372036854775808 as accepted digits, a negative integer, and nine faulty entries ending in "and 1 more". Malformed text after a bad entry must still say "not JSON". Finally, 64 keys must pass and 65 must fail. On the calling side, the service's user activates what was fetched and reads it by key, so it needs no change.

@@ -3,7 +3,8 @@
  * and holds its values back until they are activated. Both sources go through the same parser and
  * end in Finish, which records the outcome and then calls the caller's callback. Accepted values
  * wait in fetched_, move to active_ on ActivateFetched, and from then on hide the defaults of the
- * same keys. A failed fetch leaves the waiting and active values as they were.
+ * same keys. A failed fetch leaves the waiting and active values as they were. The reason given
+ * for a rejected document lists its faulty entries together, up to a limit.
  */
 #include "services/RemoteConfigService.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kMaxKeys = 64;
 constexpr std::size_t kMaxKeyLength = 64;
 constexpr std::size_t kMaxValueLength = 256;
+constexpr std::size_t kMaxListedFaults = 8;  // the rest of a rejected document's faults are counted
 
 bool IsKeyName(std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyLength) return false;
@@ -34,38 +36,114 @@
   return true;
 }
 
+// Takes the parser's events for one document and keeps the entries of the outermost object. It
+// reads on past an entry it cannot use, so one pass finds the faults of the later ones too.
+class DocumentReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Each kind becomes text: 7 is "7", true is "true", 0.5 is "0.5".
+  bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+  // Whole numbers without a minus sign come here, so those above the signed range keep their digits.
+  bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+  bool number_float(number_float_t value, const string_t& /*token*/) override {
+    return Take(nlohmann::json(value).dump());
+  }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool null() override { return Unusable(); }
+  bool binary(binary_t& /*value*/) override { return Unusable(); }  // never comes from JSON text
+  bool start_object(std::size_t /*size*/) override { return Open(true); }
+  bool start_array(std::size_t /*size*/) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (!AtEntry()) return true;
+    ++entries_;
+    if (!IsKeyName(name)) {
+      // The name itself is left out: it may be long or unprintable.
+      entry_ = values_.end();
+      Report("bad key name (entry " + std::to_string(entries_) + ")");
+      return true;
+    }
+    const auto [it, isNew] = values_.try_emplace(std::move(name));
+    entry_ = it;
+    if (!isNew) Report("key \"" + it->first + "\" is repeated (entry " + std::to_string(entries_) + ")");
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    brokenAt_ = position;
+    return false;
+  }
+
+  // For well-formed text: what is wrong with the document, empty if it can be used.
+  std::string Faults() const {
+    if (!isObject_) return "not a JSON object";
+    std::string all;
+    if (entries_ > kMaxKeys) all = "too many keys (" + std::to_string(entries_) + ")";
+    if (!all.empty() && !faults_.empty()) all += "; ";
+    all += faults_;
+    if (faultCount_ > kMaxListedFaults) all += "; and " + std::to_string(faultCount_ - kMaxListedFaults) + " more";
+    return all;
+  }
+  std::size_t brokenAt() const { return brokenAt_; }
+  ConfigValues TakeValues() { return std::move(values_); }
+
+ private:
+  // Directly inside the outermost object; what lies deeper belongs to a value already refused.
+  bool AtEntry() const { return isObject_ && depth_ == 1; }
+  bool Open(bool object) {
+    if (depth_ == 0) isObject_ = object;
+    else Unusable();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+  bool Take(std::string text) {
+    if (!AtEntry() || entry_ == values_.end()) return true;
+    if (text.size() > kMaxValueLength) Report("value of \"" + entry_->first + "\" too long");
+    else entry_->second = std::move(text);
+    return true;
+  }
+  bool Unusable() {
+    if (AtEntry() && entry_ != values_.end())
+      Report("value of \"" + entry_->first + "\" is not a text, number or boolean");
+    return true;
+  }
+  void Report(const std::string& fault) {
+    if (++faultCount_ > kMaxListedFaults) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  ConfigValues values_;
+  ConfigValues::iterator entry_ = values_.end();  // of the last key; the end after a bad name
+  std::string faults_;
+  std::size_t faultCount_ = 0, entries_ = 0, depth_ = 0, brokenAt_ = 0;
+  bool isObject_ = false;
+};
+
 }  // namespace
 
 // All or nothing: {"rating_level": 7} gives the text "7", but adding a second key with a null
-// value rejects both.
+// value rejects both, and so does giving the same key twice.
 std::optional<ConfigValues> ParseConfigDocument(std::string_view text, std::string* why) {
   auto fail = [why](std::string reason) -> std::optional<ConfigValues> {
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
   if (text.size() > JsonRemoteConfigService::kMaxDocumentBytes) return fail("document too large");
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-  // tested next.
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return fail("not JSON");
-  if (!j.is_object()) return fail("not a JSON object");
-  if (j.size() > kMaxKeys) return fail("too many keys");
-  ConfigValues out;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!IsKeyName(it.key())) return fail("bad key name");
-    const auto& v = it.value();
-    std::string s;
-    // Each kind becomes text: 7 is "7", true is "true", 0.5 is "0.5". Null, arrays and objects
-    // fall to the last branch.
-    if (v.is_string()) s = v.get<std::string>();
-    else if (v.is_number_integer()) s = std::to_string(v.get<long long>());
-    else if (v.is_boolean()) s = v.get<bool>() ? "true" : "false";
-    else if (v.is_number()) s = v.dump();
-    else return fail("value of \"" + it.key() + "\" is not a text, number or boolean");
-    if (s.size() > kMaxValueLength) return fail("value of \"" + it.key() + "\" too long");
-    out[it.key()] = std::move(s);
-  }
-  return out;
+  DocumentReader reader;
+  // False only for malformed text: the reader itself never stops the parser early.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+    return fail("not JSON (near byte " + std::to_string(reader.brokenAt()) + ")");
+  std::string faults = reader.Faults();
+  if (!faults.empty()) return fail(std::move(faults));
+  return reader.TakeValues();
 }
 
 JsonRemoteConfigService::JsonRemoteConfigService(eng::World& world) : world_(world) {}
@@ -127,14 +205,20 @@
     Finish(std::nullopt, done, FetchFailureReason::Unknown);  // no source is not an error
     return;
   }
-  // On an error file_size returns the largest possible value and sets ec, so an unreadable size is
-  // refused as well. Exactly 65536 bytes still pass.
-  if (std::filesystem::file_size(file, ec) > kMaxDocumentBytes || ec) {
-    eng::LogWarning("RemoteConfig: ", file.string(), " rejected: document too large");
+  // An unreadable size is refused as well, with its own reason. Exactly 65536 bytes still pass.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxDocumentBytes) {
+    eng::LogWarning("RemoteConfig: ", file.string(), " rejected: ",
+                    ec ? "its size cannot be read" : "document too large");
     Finish(std::nullopt, done);
     return;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    eng::LogWarning("RemoteConfig: ", file.string(), " rejected: it cannot be opened");
+    Finish(std::nullopt, done);
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string why;
